In the Global Preset dialog, the name field, the highlighted entry and the buttons can disagree. In SAVE mode, a name the operator has typed is replaced by another preset's name after a delete, so the next save can target the wrong preset. When the list becomes empty, the field still shows a deleted preset's name. Clicking the highlighted entry again does not bring its name back after typing. LOAD and Delete File also act on an entry whose highlight was removed with Ctrl+click. Typed names should survive deletes, stale names should go, and both buttons should need a highlighted entry.

The dialog has three things that should tell the same story: the highlighted entry in `list_`, the text in `name_`, and what `ok_` and `deleteOne_` will act on. Today they are tied together by one `currentRowChanged` handler, which copies `nameFieldFor(row)` into the field, and by direct reads of `currentRow()` in `ok` and `deleteOne`. The current row is not the same as the selected row, and the handler does not know where the text in the field came from. The mismatches follow from these two gaps.

The most harmful case is in SAVE mode. Suppose the list holds "Morning" at row 0 and "Evening" at row 1, row 0 is current, and the operator types "Night". Delete File removes "Morning" and the session returns 0 as the next row. `fill(0)` then calls `setCurrentRow(0)`, the handler fires, and the field reads "Evening". A press on SAVE now hands "Evening" to `PrepareSave`. The session asks before replacing a preset, but the operator's own name is already gone.

With the new lines, the same steps leave "Night" in the field and highlight "Evening". Deleting is a natural step before saving, because SAVE is disabled while any display is full, so a typed name has to survive it.

The opposite case is a field that should change but does not. If the only preset is "Morning" and it is deleted, `fill` finds no valid row, and the handler skips row -1. The field goes on showing "Morning", which no longer exists. In LOAD mode the field is disabled, so the operator cannot even correct it. After the change the field becomes empty here, unless its text was typed.

To tell a typed name from a copied one, I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the text, and `setText` resets it, which is exactly the distinction I need. The alternative is a member that records typing, but that would alter the class declaration for something the widget already knows. One trap is that `QLineEdit::clear()` goes through the undo history and can leave the field counted as modified, so I empty it with `setText(QString())` instead.

The click problem comes from the choice of signal. After the operator types over the name of the current entry, a click on that same entry changes no row, so `currentRowChanged` stays silent and the typed text remains. I therefore also listen to `itemClicked`. A click on a different entry then sets the same text twice, once for the selection change and once for the click, which is harmless.

The Ctrl+click case is about selection versus current. In a single-selection list, Ctrl+click on the selected item removes the highlight, but the item stays current. If row 1 loses its highlight this way in LOAD mode, `currentRow()` still gives 1, so `chosen_` becomes 1 and the dialog accepts a preset that nothing on screen marks. Delete File would likewise pass 1 to `DeleteOne`. The comment in `ok` promises that the dialog stays open with no row selected, and that is not true here. Reading the row from `selectedItems()` gives -1, which makes the comment true.

For the same reason I drive the name from `itemSelectionChanged` instead of `currentRowChanged`. When a new row is chosen, Qt updates the selection before it moves the current index, so a handler that read `currentRow()` at that moment could get the old row. Deriving the row from the selected item avoids this ordering problem. When Ctrl+click removes the highlight, a name copied from the entry leaves the field, while a typed name stays.

The buttons need the same source. `deleteOne_` is enabled today whenever `complete()` is not empty, which is too weak once the highlight can be missing. It should be enabled only with a highlighted entry, and so should `ok_` in LOAD mode, on top of `okEnabled()`. SAVE must not gain that condition, because it works from the name field and a first preset has to be savable with an empty list. `deleteOne` also returns early for -1, so the session is not asked to delete a row that does not exist.

In `fill`, I block the list's signals while it is rebuilt and then apply the name and button rules once at the end. The other option is to let the handler overwrite the field and restore the typed text afterwards. That would mean saving the text and setting the modified flag again by hand, and Delete File might be switched off for a moment and lose the keyboard focus. The final call is needed in any case, because an empty list may produce no selection signal at all. During construction the field is unmodified, so the first entry's name still appears as it does now.

One limit is deliberate: choosing an entry in the list still replaces a typed name, because that is how the operator picks a preset to overwrite. Only the selection that `fill` makes by itself after a delete must leave the typed text alone. The flag also means that text put into the field by a program, for example through `setText` in a test, does not count as typed and is replaced after a delete as before.

Tests should enter names with simulated key presses for that reason. They should check that "Night" survives both Delete File and Delete All Presets, that an unedited field follows the next entry, and that it is empty once the list is. They should also click the highlighted entry after typing and expect its name back. Finally, they should Ctrl+click the highlighted entry in LOAD mode, expect LOAD and Delete File to be disabled, and expect `chosenEntry()` to stay at -1. In SAVE mode the same click should leave SAVE as the session decides.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int kNameFieldLength = 200;
+
+// The row of the highlighted entry, or -1. The current row does not tell: Ctrl+click takes the
+// highlight off an entry and leaves that entry current.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Puts the highlighted entry's name into the name field. With no entry highlighted, a name the
+// operator typed stays and a name that came from an entry goes.
+void ShowSelectedName(const GlobalPresetSession& session, const QListWidget& list, QLineEdit& name) {
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        name.setText(QString::fromStdString(session.nameFieldFor(row)));
+    } else if (!name.isModified()) {
+        // Not clear(): that can leave the field marked as modified, as if the operator had typed.
+        name.setText(QString());
+    }
+}
+
+// LOAD and Delete File act on the highlighted entry and need one; SAVE works from the name field.
+void EnableForSelection(const GlobalPresetSession& session, const QListWidget& list, QPushButton& ok,
+                        QPushButton& deleteOne) {
+    const bool selected = SelectedRow(list) >= 0;
+    ok.setEnabled(session.okEnabled() && (selected || session.mode() == PresetMode::Save));
+    deleteOne.setEnabled(selected);
+}
 }  // namespace
 
 D_DisplayGlobal_Preset_LS::D_DisplayGlobal_Preset_LS(GlobalPresetSession& session, QWidget* parent)
@@ -46,10 +74,14 @@
     name_->setEnabled(!load);
     ok_->setDefault(true);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list sends row -1; it is skipped so nameFieldFor only ever gets a real row.
-        if (row >= 0) name_->setText(QString::fromStdString(session_.nameFieldFor(row)));
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowSelectedName(session_, *list_, *name_);
+        EnableForSelection(session_, *list_, *ok_, *deleteOne_);
     });
+    // A click on the entry that is already highlighted changes no selection, but it still takes
+    // the entry's name back after the operator typed another.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this] { ShowSelectedName(session_, *list_, *name_); });
     connect(ok_, &QPushButton::clicked, this, &D_DisplayGlobal_Preset_LS::ok);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteOne_, &QPushButton::clicked, this, &D_DisplayGlobal_Preset_LS::deleteOne);
@@ -85,13 +117,16 @@
             new QTreeWidgetItem(branch, QStringList{QString::fromStdString(OemNameText(n))});
     }
     tree_->expandAll();
+    // The list is rebuilt without its signals: selecting the next entry would otherwise put that
+    // entry's name over a name the operator typed.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const std::string& n : session_.complete()) list_->addItem(QString::fromStdString(OemNameText(n)));
-    ok_->setEnabled(session_.okEnabled());
-    // Delete File needs at least one complete preset to act on.
-    deleteOne_->setEnabled(!session_.complete().empty());
-    // An out-of-range select, such as 0 on an empty list, leaves no current row.
+    // An out-of-range select, such as 0 on an empty list, leaves no entry highlighted.
     if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+    // A typed name outlives the rebuild; any other text follows the new selection.
+    if (!name_->isModified()) ShowSelectedName(session_, *list_, *name_);
+    EnableForSelection(session_, *list_, *ok_, *deleteOne_);
 }
 
 void D_DisplayGlobal_Preset_LS::ok() {
@@ -102,15 +137,18 @@
         if (saveName_) accept();
         return;
     }
-    // With no row selected, chosen_ is -1 and the dialog stays open.
-    chosen_ = list_->currentRow();
+    // With no entry highlighted, chosen_ is -1 and the dialog stays open.
+    chosen_ = SelectedRow(*list_);
     if (chosen_ >= 0) accept();
 }
 
 void D_DisplayGlobal_Preset_LS::deleteOne() {
-    // DeleteOne returns the row to select next, or nothing when nothing was deleted; only then is
-    // the view rebuilt.
-    if (const auto next = session_.DeleteOne(list_->currentRow())) fill(*next);
+    // Only a highlighted entry is deleted, so the session never gets -1.
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
+    // DeleteOne returns the row to select next, or nothing when nothing was deleted; the view is
+    // rebuilt only after a delete.
+    if (const auto next = session_.DeleteOne(row)) fill(*next);
 }
 
 void D_DisplayGlobal_Preset_LS::deleteAll() {
